The kriging interpolator tests compare grid heights with the library's own estimates for a single combination of settings: the spherical model, nugget 0 and a range taken from the rectangle. A wrong model number, a total sill passed where the library expects the partial sill, or a hand-set range that never arrives would go unnoticed. Please extend that comparison, with block mode off, to the linear, exponential and gaussian models, using a nugget above 0 and a range set by hand. The existing spherical comparison must stay as strict as it is.

The comparison in TheGridHoldsTheLibrarysEstimatesAtItsNodes is the strongest check of the numbers, because it solves the same system through the library's synchronous calls and holds every node to 1e-9. Its inputs are narrow, though. It calls KrigingSetModel(1), KrigingSetRange(std::sqrt(5.0)) and KrigingSetSill(0.0, 1.5), so it speaks for the spherical model, the diagonal as range, and no nugget.

The nugget of 0 hides the most. The settings hold a total sill, while KrigingSetSill takes the nugget and the partial sill, so the interpolator has to pass Sill minus Nugget. With Nugget 0 and Sill 1.5 the difference is 1.5, which is also the total, so an interpolator that forgot the subtraction would pass the present comparison. With Nugget 0.25 and Sill 1.5 the right second argument is 1.25. An interpolator that passed 1.5 would then solve a system with a total sill of 1.75 and a different ratio of nugget to partial sill, and its estimates should move by far more than 1e-9.

The model has a similar gap. The settings' enumeration is documented as using the library's own numbers: 0 linear, 1 spherical, 2 exponential and 3 gaussian. An interpolator that always passed 1 would satisfy the present test. In the new cases I write the library's number as a literal beside each enumerator instead of casting the enumerator. A renumbered enumeration then shows up as a mismatch, whereas a cast would make both sides wrong in the same way.

The range is worth including in the same runs. Where the automatic range is on, the expected value is the rectangle's diagonal, sqrt(5) for a rectangle 1 wide and 2 high. For the new cases I switch AutoSetRange off and store 2.5, which has to reach the library unchanged. I choose a value above the diagonal on purpose: no two points in the rectangle are farther apart than the range, so the linear case does not depend on how the library treats distances beyond it. The gaussian model is smooth and tends to give a badly conditioned matrix without a nugget, and the nugget of 0.25 also keeps that case well away from the limit.

The synchronous solution is needed in two tests, so I move it into a helper, ExpectLibraryEstimates, that takes the model, range, nugget and partial sill. Copying the sequence of library calls would be shorter to write, but the two copies could drift apart, and one wrong argument would compare two different systems. Turning the existing test into a loop over all four models is the other option. I prefer to leave it as it is, because it also checks that the automatic range is written back, and that does not apply when the range is set by hand.

The helper is told the partial sill directly and does not compute it from the settings. The spherical test passes 0.0 and 1.5, as it does now, and the new test passes 0.25 and 1.25. The tolerance and the 11 by 11 nodes stay the same. Because the loops run to index 10 and do not ask the arrays for their size, a grid that came back too small raises an error instead of passing with nothing compared.

Fatal assertions need some care inside a helper, since they return from the helper and not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there as it does today. This matters more in the loop: a failure after KrigingCreate leaves the instance alive, and the next model would then fail for an unrelated reason. On the normal path KrigingDelete runs at the end of the helper, so the next KrigingRun finds the library free.

Block mode stays off in the new cases. KrigingCalculate solves the whole-data system, so its estimates are no reference for a grid computed block by block. Each case should pin down the node values and that the grid is no longer out of date, with a SCOPED_TRACE naming the model so that a failure says which one is wrong. The comment at the top should mention the models as well.

@@ -1,5 +1,6 @@
-// The kriging interpolator: the grid against the library's own synchronous estimates, the range
-// taken from the rectangle, and failures reported as errors that leave the grid out of date.
+// The kriging interpolator: the grid against the library's own synchronous estimates for each
+// semivariogram model, the range taken from the rectangle, and failures reported as errors that
+// leave the grid out of date.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,23 @@
   }
 };
 
+// Solves the same system by the library without its worker, block mode off, and compares a grid of
+// 10 intervals with its estimates node by node. The library takes the partial sill, not the total.
+void ExpectLibraryEstimates(const Points& p, const DoubleArray& gx, const DoubleArray& gy, const DoubleArray& gz,
+                            int model, double range, double nugget, double partialSill) {
+  ASSERT_EQ(KrigingCreate(), 0);
+  KrigingSetBlockKriging(0);
+  ASSERT_GT(KrigingSetData(p.Count(), p.x.data(), p.y.data(), p.z.data()), 0);
+  KrigingSetModel(model);
+  KrigingSetRange(range);
+  KrigingSetSill(nugget, partialSill);
+  ASSERT_GT(KrigingCalculate(), 0);
+  for (int i = 0; i <= 10; ++i)
+    for (int j = 0; j <= 10; ++j) EXPECT_NEAR(gz(i, j), KrigingGetEstimation(gx(i), gy(j)), 1e-9) << i << ", " << j;
+  // The library holds one instance at a time, so whatever follows needs this one released.
+  KrigingDelete();
+}
+
 TEST(KrigingInterpolator, TheGridHoldsTheLibrarysEstimatesAtItsNodes) {
   const Points p = Scattered(60, 0, 1, 0, 2, [](double x, double y) { return std::sin(3 * x) + y * y; });
   KrigingRun s(p, 0.0, 1.0, 0.0, 2.0, 10);
@@ -56,22 +74,38 @@
   // The rectangle is 1 wide and 2 high, so the range is sqrt(1 + 4), written back into the
   // settings by GetOutputData.
   EXPECT_DOUBLE_EQ(k.Range(), std::sqrt(5.0));  // the rectangle's diagonal
-  // The same system, solved by the library without its worker, estimated node by node.
-  ASSERT_EQ(KrigingCreate(), 0);
-  // From here each call repeats a setting made above: no block mode, the spherical model, the
-  // range sqrt(5), nugget 0 and sill 1.5. A difference in any of them would compare two different
-  // systems.
-  KrigingSetBlockKriging(0);
-  ASSERT_GT(KrigingSetData(p.Count(), p.x.data(), p.y.data(), p.z.data()), 0);
-  KrigingSetModel(1);
-  KrigingSetRange(std::sqrt(5.0));
-  KrigingSetSill(0.0, 1.5);
-  ASSERT_GT(KrigingCalculate(), 0);
-  for (int i = 0; i <= 10; ++i)
-    for (int j = 0; j <= 10; ++j) EXPECT_NEAR(gz(i, j), KrigingGetEstimation(gx(i), gy(j)), 1e-9) << i << ", " << j;
-  // The library holds one instance at a time, so the tests that follow need this one released.
-  KrigingDelete();
+  // The settings made above: the spherical model, the range sqrt(5), nugget 0 and sill 1.5.
+  ASSERT_NO_FATAL_FAILURE(ExpectLibraryEstimates(p, gx, gy, gz, 1, std::sqrt(5.0), 0.0, 1.5));
   EXPECT_FALSE(s.kriging.OutOfDate());
+}
+
+// The other models, with a range set by hand and a nugget above 0, so that the total sill 1.5 and
+// the partial sill 1.25 differ and a mix-up of the two would show.
+TEST(KrigingInterpolator, TheOtherModelsTheNuggetAndAStoredRangeReachTheLibrary) {
+  const Points p = Scattered(60, 0, 1, 0, 2, [](double x, double y) { return std::sin(3 * x) + y * y; });
+  struct Case {
+    const char* what;
+    bksurface::EKrigingModelSemiVariogramType model;
+    int libraryModel;
+  };
+  const Case cases[] = {{"linear", bksurface::bkcKrigingMSVLinear, 0},
+                        {"exponential", bksurface::bkcKrigingMSVExponential, 2},
+                        {"gaussian", bksurface::bkcKrigingMSVGaussian, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KrigingRun s(p, 0.0, 1.0, 0.0, 2.0, 10);
+    bksurface::Kriging& k = s.settings.Kriging();
+    k.SetBlockMode(false);
+    k.SetAutoSetRange(false);
+    k.SetRange(2.5);  // not the rectangle's diagonal, sqrt(5)
+    k.SetModelSemiVariogram(c.model);
+    k.SetNugget(0.25);
+    k.SetSill(1.5);
+    DoubleArray gx, gy, gz;
+    s.kriging.GetOutputData(gx, gy, gz);
+    EXPECT_FALSE(s.kriging.OutOfDate());
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryEstimates(p, gx, gy, gz, c.libraryModel, 2.5, 0.25, 1.25));
+  }
 }
 
 // A rectangle of 3 by 4 has the diagonal 5. The first refresh stores it and raises one change; the
